The tests for worker threads leave much of the hand-over to the main thread unchecked. They do not cover calls from a thread that has no thread object, a queued call that raises, dropping one thread's queued calls while others stay pending, or destroying a thread blocked in Synchronize. The dispatcher test claims a wake-up for every handed-over call but hands over a single one, and it ignores whether its wait succeeded. Please cover these promises, including calls already pending when a dispatcher is installed and calls made after it is removed, so that a regression shows up here.

The runtime promises a good deal about calls that a worker hands to the main thread, and the window code depends on it. Synchronize waits and Queue does not. Queued calls belong to the thread that handed them over, exceptions travel along fixed routes, and an installed dispatcher is woken. The tests I am extending check the simplest form of several of these promises and leave the harder forms alone. I want the harder forms pinned down in the same place.

The clearest gap is in InstalledDispatcherIsWokenForEveryHandedOverCall. Its worker makes exactly one Synchronize call, so the words "every handed-over call" are never put to the test. Suppose the library posted only when the pending list went from empty to non-empty. With one call, the count of posts is 1 either way and the test passes. With three queued calls, the header's contract of one Post per call requires 3 posts, while that faulty library would give 1.

The same test also discards the result of TestWait::Until. Its comment explains why: the dispatcher is a local object known to the library by address, so SetMainThreadDispatcher(nullptr) must be reached even when the wait runs out. That works, but it makes every further dispatcher test repeat the same careful ordering. An early return from a failed ASSERT would leave the library with a dangling pointer.

I therefore introduce a small scope object, TInstalledDispatcher, which installs the dispatcher in its constructor and removes it in its destructor. The wait can then be an ASSERT_TRUE, and the test reads in its natural order. The alternative is to let the collecting dispatcher install and remove itself. I decide against that, because one new case needs a dispatcher that exists while it is not installed, and another needs one that outlives its installation.

Declaration order matters here. In the synchronized case the dispatcher comes first, then the installation, then the thread. The thread is therefore destroyed before the dispatcher is taken out, and the dispatcher goes last. In the case with calls already pending, the thread is declared before the installation, because its calls have to be waiting when the dispatcher arrives. The dispatcher is still declared first there, so it outlives both.

For calls already pending I check that at least one post arrives, not an exact number. The header says that such calls are posted to the new dispatcher at once, but this does not clearly settle whether two pending calls mean two posts or one. What matters to an event loop is that it is woken and that both calls then run in order. The check is Count greater than 0, followed by RunAll and the order 0, 1.

The second gap is ownership. A destroyed thread drops its queued calls, but a faulty library that cleared the entire list would satisfy a test with only one thread. I add a case with two threads, in which the survivor queues 2 and the other thread queues 1. With both finished, 2 calls are pending. After the second thread object is gone, 1 call is pending and CheckSynchronize adds only the value 2 to order. A library that cleared everything would leave 0 pending and order empty.

RemoveQueuedEvents has a related limit: it drops queued calls but not synchronized ones. If it removed a synchronized call, the worker would never be released. The new case lets one worker queue a call and then synchronize another, waits until 2 are pending, and removes the queued events. Then 1 call must remain, the worker must finish, and only the synchronized call may have run.

The two exception routes differ. A synchronized call's exception goes back to the waiting thread, while a queued call has nobody waiting, so its exception comes out of CheckSynchronize and the calls after it stay pending. I pin this with three queued calls whose middle one raises EConvertError with "bad value". After the first CheckSynchronize, order holds 1 and one call is pending. The next round gives 1, 3 and leaves nothing. This shows both that the failing call is not repeated and that the one behind it is not lost.

Both static functions accept a null thread, but the case that does so runs on the main thread, where the call runs at once and nothing is handed over. From a std::thread the call really has to cross. I cover Synchronize, Queue and the return of an exception. Joining a plain thread that sits in Synchronize would deadlock the test, so RunOnPlainThread keeps running handed-over calls until the body has returned and joins only then. For Queue the opposite is the point: the thread is joined without running any call, and the call must still be pending.

SynchronizeRunsOnTheMainThreadAndWaits shows that the call has run by the time Synchronize returns, but it never looks at the worker while it is held. The new case waits until one call is pending, using a helper that runs no calls. At that moment the call has not run, Synchronize has not returned and the thread is not finished. After one CheckSynchronize the call has run and the worker can end. Waiting on the pending count avoids any fixed delay, and handing over a call counts as progress, so the wait wakes by itself.

WaitFor on the main thread is tested with an OnTerminate call only. A worker that synchronizes in the middle of Execute needs the same service, and it is the more common way to deadlock. I let the worker queue 1, synchronize 2 and set the return value 3. WaitFor must then return 3, with order equal to 1, 2. The queued call has to run first because, according to the header, all handed-over calls wait in one list. Destroying a thread held in Synchronize depends on the same behaviour through the wait in the test thread's destructor, so it gets its own case.

Several of the new variables are plain bools and vectors while others are atomic. The rule is that whatever only handed-over calls write needs no atomic, since those calls run on the test thread. A flag set by the worker itself after Synchronize returns is atomic. I add this to the comment at the top, because it is easy to mistake for carelessness. The new code uses std::thread directly, so I include its header, together with those for the mutex and string types.

No check is lost. The synchronized dispatcher case keeps its assertions under a name that says what it does, and the old name moves to the case with three calls, where it is true. In that case RunAll also runs three posted wake-ups although the first should already empty the list, so it shows that a late wake-up does no harm. In the ordering test I add that 5 calls are pending before any run, which ties the empty order to calls that are waiting and not lost. All the expectations come from the header's stated contract; I still have to run them against the implementation.

@@ -4,7 +4,9 @@
  * calls wait until the main thread runs them through CheckSynchronize, WaitFor or an installed
  * dispatcher. A test waiting for a worker that synchronizes must therefore keep running calls, or
  * both would stand still. The tests wait for conditions rather than fixed times, and values
- * written by a worker are atomic or read after it has finished.
+ * written by a worker are atomic or read after it has finished. What only handed-over calls write
+ * needs neither, because those calls run on the test thread. Most workers are TThread objects, but
+ * a plain std::thread may hand over calls as well.
  */
 #include "platform/rtl/thread.h"
 
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace thread_test {
@@ -34,6 +39,25 @@
     // A failed ASSERT leaves only this function, not the calling test, which goes on with its next
     // line.
     ASSERT_TRUE(TestWait::Until([&] { return T.Finished(); }));
+}
+
+// Waits until exactly Count handed-over calls are pending, without running any of them.
+bool WaitForPending(size_t Count) {
+    return TestWait::Until([&] { return Thread::PendingSynchronizeCount() == Count; });
+}
+
+// Runs Body on a thread that is no TThread, and handed-over calls on this one until Body returns.
+void RunOnPlainThread(const std::function<void()>& Body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Body();
+        done = true;
+        // The end of a plain thread is no progress the library knows of, so it is announced here.
+        TestWait::Notify();
+    });
+    // Joining at once would hang as soon as Body synchronizes.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
 }
 
 // A thread whose Execute is given as a function.
@@ -180,6 +204,27 @@
     EXPECT_TRUE(afterSync.load());
 }
 
+// Looks at the worker while it is held: the call is pending, has not run, and Synchronize has not
+// returned.
+TEST(Thread, SynchronizeHoldsTheThreadUntilItsCallHasRun) {
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    TTestThread t([&](TTestThread& self) {
+        self.Synchronize([&] { ran = true; });
+        returned = true;
+    });
+    t.Start();
+    ASSERT_TRUE(WaitForPending(1));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(t.Finished());
+
+    EXPECT_TRUE(Thread::CheckSynchronize(0));
+    EXPECT_TRUE(ran);
+    t.WaitFor();
+    EXPECT_TRUE(returned.load());
+}
+
 // On the main thread even Queue runs its call at once, which ran turning false again shows.
 // Nothing is left pending, and no thread object is needed.
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -191,6 +236,28 @@
     EXPECT_EQ(Thread::PendingSynchronizeCount(), 0u);
 }
 
+TEST(Thread, PlainThreadSynchronizesWithoutAThreadObject) {
+    std::atomic<uint32_t> ranOn{0};
+    std::atomic<bool> afterSync{false};
+    RunOnPlainThread([&] {
+        TThread::Synchronize(nullptr, [&] { ranOn = Thread::CurrentThreadID(); });
+        afterSync = ranOn.load() != 0;
+    });
+    EXPECT_EQ(ranOn.load(), Thread::MainThreadID());
+    EXPECT_TRUE(afterSync.load());
+}
+
+TEST(Thread, PlainThreadQueuesWithoutAThreadObject) {
+    bool ran = false;
+    std::thread worker([&] { TThread::Queue(nullptr, [&] { ran = true; }); });
+    // Nobody runs calls here, so the join returns only because Queue does not wait.
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 1u);
+    EXPECT_TRUE(Thread::CheckSynchronize(0));
+    EXPECT_TRUE(ran);
+}
+
 // The exception is thrown on the main thread, carried across and raised again out of Synchronize
 // in the worker. As the worker catches it there, it does not count as the thread's fatal
 // exception.
@@ -209,6 +276,18 @@
     EXPECT_EQ(t.FatalException(), nullptr);
 }
 
+TEST(Thread, ExceptionOfASynchronizedCallGoesBackToAPlainThread) {
+    std::string caught;
+    RunOnPlainThread([&] {
+        try {
+            TThread::Synchronize(nullptr, [] { throw EConvertError("bad value"); });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+    });
+    EXPECT_EQ(caught, "bad value");
+}
+
 TEST(Thread, QueuedCallsRunInOrderWithoutBlockingTheThread) {
     std::vector<int> order;
     TTestThread t([&](TTestThread& self) {
@@ -220,6 +299,7 @@
     t.Start();
     WaitUntilFinished(t); // the thread ends without anybody running its calls
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 5u);
     EXPECT_TRUE(Thread::CheckSynchronize(0));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(Thread::CheckSynchronize(0));
@@ -240,6 +320,67 @@
     EXPECT_FALSE(ran);
 }
 
+// Only the calls of the destroyed thread go; a call of another thread stays and still runs.
+TEST(Thread, DestroyingAThreadKeepsTheQueuedCallsOfOthers) {
+    std::vector<int> order;
+    TTestThread survivor([&](TTestThread& self) { self.Queue([&] { order.push_back(2); }); });
+    survivor.Start();
+    WaitUntilFinished(survivor);
+    {
+        TTestThread t([&](TTestThread& self) { self.Queue([&] { order.push_back(1); }); });
+        t.Start();
+        WaitUntilFinished(t);
+        EXPECT_EQ(Thread::PendingSynchronizeCount(), 2u);
+    }
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 1u);
+    EXPECT_TRUE(Thread::CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+// Were the synchronized call dropped too, the worker would wait for it for good.
+TEST(Thread, RemoveQueuedEventsKeepsTheSynchronizedCall) {
+    bool queuedRan = false;
+    bool synchronizedRan = false;
+    TTestThread t([&](TTestThread& self) {
+        self.Queue([&] { queuedRan = true; });
+        self.Synchronize([&] { synchronizedRan = true; });
+    });
+    t.Start();
+    ASSERT_TRUE(WaitForPending(2));
+    TThread::RemoveQueuedEvents(&t);
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(synchronizedRan);
+}
+
+// Nobody waits for a queued call, so its exception comes out of CheckSynchronize. The call behind
+// it stays pending for the next round, and the failed one is not run again.
+TEST(Thread, ExceptionOfAQueuedCallComesOutOfCheckSynchronize) {
+    std::vector<int> order;
+    TTestThread t([&](TTestThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Queue([] { throw EConvertError("bad value"); });
+        self.Queue([&] { order.push_back(3); });
+    });
+    t.Start();
+    WaitUntilFinished(t);
+    std::string caught;
+    try {
+        Thread::CheckSynchronize(0);
+    } catch (const EConvertError& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "bad value");
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 1u);
+
+    EXPECT_TRUE(Thread::CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Thread::CheckSynchronize(0));
+    EXPECT_EQ(t.FatalException(), nullptr);
+}
+
 TEST(Thread, ExceptionInExecuteIsKept) {
     TTestThread t([](TTestThread&) { throw EInOutError("disk gone"); });
     t.Start();
@@ -265,6 +406,20 @@
     t.Start();
     t.WaitFor(); // no CheckSynchronize by hand: WaitFor runs the call itself
     EXPECT_TRUE(terminated);
+}
+
+// The worker cannot end before its synchronized call has run, so WaitFor has to run it. The queued
+// call was handed over earlier and therefore runs first.
+TEST(Thread, WaitForOnTheMainThreadRunsTheCallsOfExecute) {
+    std::vector<int> order;
+    TTestThread t([&](TTestThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Synchronize([&] { order.push_back(2); });
+        self.SetReturnValue(3);
+    });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Kept outside the class because it is read after the thread object has gone.
@@ -304,6 +459,24 @@
         ASSERT_TRUE(TestWait::Until([&] { return t.Running.load(); }));
     }
     EXPECT_TRUE(GPollingThreadFinished.load());
+}
+
+// The worker is held in Synchronize when the block ends. The destructor waits for it on the main
+// thread, which must run the call for the wait to end.
+TEST(Thread, DestroyingAThreadHeldInSynchronizeRunsItsCall) {
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    {
+        TTestThread t([&](TTestThread& self) {
+            self.Synchronize([&] { ran = true; });
+            returned = true;
+        });
+        t.Start();
+        ASSERT_TRUE(WaitForPending(1));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned.load());
 }
 
 // The handler runs from within the destructor, so what it captures must outlive the thread;
@@ -442,23 +615,84 @@
     std::vector<std::function<void()>> Calls;
 };
 
-TEST(Thread, InstalledDispatcherIsWokenForEveryHandedOverCall) {
+// Installs a dispatcher until the end of the block. The library knows the dispatcher by address
+// only, so it must be taken out before it goes, also when a failed ASSERT leaves the test early.
+// Declare it after the dispatcher.
+class TInstalledDispatcher {
+public:
+    explicit TInstalledDispatcher(TMainThreadDispatcher& Dispatcher) {
+        Thread::SetMainThreadDispatcher(&Dispatcher);
+    }
+    ~TInstalledDispatcher() { Thread::SetMainThreadDispatcher(nullptr); }
+    TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+    TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+};
+
+TEST(Thread, InstalledDispatcherRunsASynchronizedCall) {
     TCollectingDispatcher dispatcher;
-    // The dispatcher is a local object known to the library by address, so it must be taken out
-    // again before it goes.
-    Thread::SetMainThreadDispatcher(&dispatcher);
+    TInstalledDispatcher installed(dispatcher);
     EXPECT_EQ(Thread::MainThreadDispatcher(), &dispatcher);
     std::atomic<uint32_t> ranOn{0};
     TTestThread t([&](TTestThread& self) { self.Synchronize([&] { ranOn = Thread::CurrentThreadID(); }); });
     t.Start();
     // Only the dispatcher's calls: no CheckSynchronize by hand.
-    TestWait::Until([&] { return t.Finished(); }, TestWait::DefaultLimit, [&] { dispatcher.RunAll(); });
-    // Reached even when the wait above runs out, since its result is not asserted; the outcome is
-    // checked only after the dispatcher has been removed.
-    Thread::SetMainThreadDispatcher(nullptr);
+    ASSERT_TRUE(TestWait::Until([&] { return t.Finished(); }, TestWait::DefaultLimit,
+                                [&] { dispatcher.RunAll(); }));
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(ranOn.load(), Thread::MainThreadID());
 }
 
+// One post per call, even while earlier ones are still pending. The first posted call runs all that
+// is pending, so the later ones find nothing and must do no harm.
+TEST(Thread, InstalledDispatcherIsWokenForEveryHandedOverCall) {
+    TCollectingDispatcher dispatcher;
+    TInstalledDispatcher installed(dispatcher);
+    std::vector<int> order;
+    TTestThread t([&](TTestThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Queue([&order, i] { order.push_back(i); });
+    });
+    t.Start();
+    WaitUntilFinished(t);
+    EXPECT_EQ(dispatcher.Count(), 3u);
+    EXPECT_TRUE(order.empty());
+    dispatcher.RunAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 0u);
+}
+
+TEST(Thread, CallsPendingBeforeTheDispatcherIsInstalledArePostedToIt) {
+    TCollectingDispatcher dispatcher;
+    std::vector<int> order;
+    TTestThread t([&](TTestThread& self) {
+        for (int i = 0; i < 2; ++i)
+            self.Queue([&order, i] { order.push_back(i); });
+    });
+    t.Start();
+    WaitUntilFinished(t);
+    EXPECT_EQ(dispatcher.Count(), 0u);
+
+    TInstalledDispatcher installed(dispatcher);
+    // What counts is that the event loop is woken, not by how many posts.
+    EXPECT_GT(dispatcher.Count(), 0u);
+    dispatcher.RunAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(Thread, RemovedDispatcherIsNoLongerWoken) {
+    TCollectingDispatcher dispatcher;
+    { TInstalledDispatcher installed(dispatcher); }
+    EXPECT_EQ(Thread::MainThreadDispatcher(), nullptr);
+    bool ran = false;
+    TTestThread t([&](TTestThread& self) { self.Queue([&] { ran = true; }); });
+    t.Start();
+    WaitUntilFinished(t);
+    // The call waits for CheckSynchronize again.
+    EXPECT_EQ(dispatcher.Count(), 0u);
+    EXPECT_EQ(Thread::PendingSynchronizeCount(), 1u);
+    EXPECT_TRUE(Thread::CheckSynchronize(0));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace thread_test
